The picture size test is harder to read and extend than it should be. The size cases spell out each placement as sixteen bare floats, and the 30 degree turn, the quarter turn and one clip region are repeated literally, so it is hard to see what a case really varies. Each import also needs a separate step to write the document and an out parameter for the metafile size, which the refusal checks never use. Make the cases state just their distinguishing values and let an import be one call. The inputs and the checks must stay as they are.

The size cases are a table of `SizeCase` rows, and a row is meant to be read at a glance: name, dimensions, channels, tile size, placement, clip, filter. The placement spoils that, because it is a full row-major 4 x 4 matrix written inline through the local alias `A`. Ten rows carry one, and in all ten the last eight floats are the same: 0, 0, 1, 0 and 0, 0, 0, 1.

Only the upper two matrix rows vary, and not by much. The third column is always 0 there, and the fourth column is 0 except for the quarter turns, which have a 1 at the end of the first matrix row. So four numbers, plus one shift for the quarter turn, describe any placement in the table, and the rest is noise that a reader has to compare by eye.

Some values are also repeated outright. The 30 degree matrix stands in three rows, the quarter turn in two, and the region 0.25, 0.125, 1.0, 0.75 in three. Nothing says that these are intended to be the same, so a reader has to check digit by digit whether "turned and clipped by a path" really is the "turned 30 degrees" case with a clip added.

The second awkward spot is `Import`. It takes a path and a `uint32_t*`, yet each use of it wraps a `WriteDocument` call and declares a `bytes` variable first. The two uses in the refusal test never look at `bytes` again, so there the variable exists just to satisfy the signature.

For the matrices I add a small `constexpr` function, `Placement`, that takes the 2 x 2 part in row order and an optional shift for the first row, and fills in the identity elsewhere. I leave out a shift for the second row, because no case uses one and an unused parameter would only raise questions. It can be added the day a case needs it.

I considered building turns from an angle instead, with a sine and a cosine. That would read even better, but it could change the last bits of the floats, and the inputs would no longer be exactly the present ones. The "turned 200 degrees, grey, scaled" case also mixes a scale into its turn. Passing the existing literals through unchanged avoids both concerns.

The repeated values become `kQuarterTurn`, `kTurned30` and `kClipRegion`. Values used once stay in their rows as a `Placement` call or a `Region` literal, since a name for each would move the information away from the case it belongs to. The two aliases `Matrix` and `Region` also replace the spelled-out array types in `SizeCase`, so the local `A` is no longer needed.

Two examples show that the inputs stay put. The quarter turn is now 0, -1, 0, 1, then 1, 0, 0, 0, then the two identity rows. `Placement(0, -1, 1, 0, 1)` puts 0 and -1 first, then 0 and the shift 1, then 1, 0, 0, 0, and the same last eight values. The sheared case has 1, 0.25, 0, 0 and 0, 1, 0, 0 at the front, and `Placement(1, 0.25f, 0, 1)` yields exactly that, with the shift defaulting to 0.

For the imports, `Import` takes the folder tag and the document, writes the file itself and returns an `ImportOutcome` with the result code and the metafile size. `WriteDocument` then has no separate purpose, so its two statements move to the top of `Import`. Returning both values lets the size test read both and lets the refusal test ask for `.code` alone. Keeping the out parameter but allowing null would shorten those callers less and would add a branch.

The order inside `Import` matters slightly. Today the file is written while the argument is evaluated, before `Import` takes its shared `ModuleProfileLock`. I keep the writing ahead of the lock, so the lock is held for the same work as now. The size still starts at 0 and is filled in only when `pictureHandle` is set, and the metafile and the setup are still released on the same path.

The loop body of the size test also builds its document inline, which takes more lines than the checks it leads up to. I move that into `CaseDocument`, which turns a `SizeCase` into an `FpxSpec`. The loop then holds the trace, the import and the three checks: code 0, a size above 0, and a prediction equal to that size. The trace still comes before the document is built, so a failure raised while building or writing it carries the case name as before.

In the refusal test, take side 18900. At present `Import` gives the code to compare with `kFpxNoMemory`, which is 27, and leaves a size in `bytes` that is never read. With the new form the comparison is made on the `code` member, with the same type and the same expected value. The 18000 import likewise still expects `kFpxMissing`, which is 14, and the checks on the predicted size that follow both imports are untouched.

One risk needs care, because the tests themselves would probably not reveal it. The size test compares the prediction with what is recorded for the same document, so a matrix with two swapped elements would most likely still give two equal numbers while covering a different placement. The ten `Placement` values therefore have to be checked against the present literals element by element, especially the signs of the off-diagonal pair: -0.5 then 0.5 for the 30 degree turn, and 0.4446262 then -0.4446262 for the 200 degree one.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold afterwards is that each row keeps its name, size, tile size, placement, clip and filter, and that each check keeps its strength. The language level stays as it is too: `std::optional` already requires C++17, and a `constexpr` function returning a `std::array` needs nothing newer. The optional members of `SizeCase` accept the named constants by ordinary conversion, just as they accept the literals now.

@@ -19,17 +19,19 @@
 
 int Pattern(int x, int y, int c) { return (x * 7 + y * 3 + c * 50) & 0xff; }
 
-std::string WriteDocument(const std::string& tag, const fixture::FpxSpec& document)
+// What one import gave: its result code and the bytes of the picture's
+// metafile (0 when none).
+struct ImportOutcome {
+    int32_t code = 0;
+    uint32_t bytes = 0;
+};
+
+// Writes the document into a fresh folder and runs ImportFile on it as a
+// framework host, with the recording callback.
+ImportOutcome Import(const std::string& tag, const fixture::FpxSpec& document)
 {
     std::string path = hosttest::MakeTempDir(tag) + "/doc.fpx";
     EXPECT_TRUE(fixture::WriteFpx(path, document));
-    return path;
-}
-
-// ImportFile as a framework host, with the recording callback; the picture's
-// metafile bytes in *bytes (0 when none).
-int32_t Import(const std::string& path, uint32_t* bytes)
-{
     hosttest::ModuleProfileLock lock(false);   // another test may be writing the module's profile
     HGLOBAL setup = CreateSetup(FilterInstance(), nullptr, nullptr, 0);
     EXPECT_NE(setup, 0u);
@@ -38,45 +40,79 @@
     ImportRequest request{};
     request.setup = setup;
     request.callbacks = &callbacks;
-    int32_t code = ImportFile(0, "", "", path.c_str(), &request);
-    *bytes = 0;
+    ImportOutcome outcome;
+    outcome.code = ImportFile(0, "", "", path.c_str(), &request);
     if (callbacks.pictureHandle) {
-        *bytes = GetEnhMetaFileBits(callbacks.pictureHandle, 0, nullptr);
+        outcome.bytes = GetEnhMetaFileBits(callbacks.pictureHandle, 0, nullptr);
         DeleteEnhMetaFile(callbacks.pictureHandle);
     }
     DestroySetup(setup);
-    return code;
+    return outcome;
 }
+
+using Matrix = std::array<float, 16>;
+using Region = std::array<float, 4>;
+
+// A row-major placement matrix: its 2 x 2 part in row order and the shift at
+// the end of its first row; the rest is the identity's.
+constexpr Matrix Placement(float xx, float xy, float yx, float yy, float shiftX = 0)
+{
+    return Matrix{xx, xy, 0, shiftX,
+                  yx, yy, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1};
+}
+
+// Placements and the clip that several cases share.
+constexpr Matrix kQuarterTurn = Placement(0, -1, 1, 0, 1);
+constexpr Matrix kTurned30 = Placement(0.8660254f, -0.5f, 0.5f, 0.8660254f);
+constexpr Region kClipRegion{0.25f, 0.125f, 1.0f, 0.75f};
 
 struct SizeCase {
     const char* name;
     int width, height, channels;
     int tileSize;
-    std::optional<std::array<float, 16>> affine;
-    std::optional<std::array<float, 4>> region;
+    std::optional<Matrix> affine;
+    std::optional<Region> region;
     std::optional<float> filterValue;
 };
 
+// The document of a case: the pattern in one resolution, with a transform
+// that holds the case's placement, clip and filter.
+fixture::FpxSpec CaseDocument(const SizeCase& k)
+{
+    fixture::ImageOptions o;
+    o.layout = k.channels == 1 ? fixture::Layout::Monochrome : fixture::Layout::Rgb;
+    o.tileSize = k.tileSize;
+    o.resolutions = 1;
+    fixture::FpxSpec doc = fixture::MakeDocument(fixture::MakePixels(k.width, k.height, k.channels, Pattern), o);
+    fixture::TransformSpec t;
+    t.affine = k.affine;
+    t.region = k.region;
+    t.filterValue = k.filterValue;
+    doc.transforms.push_back(t);
+    return doc;
+}
+
 TEST(PictureSize, PredictionIsWhatTheRecorderWrites)
 {
-    using A = std::array<float, 16>;
     const SizeCase cases[] = {
         {"axis-aligned", 100, 70, 3, 64, {}, {}, {}},
         {"odd sizes", 101, 67, 3, 64, {}, {}, {}},
         {"monochrome, odd sizes", 37, 23, 1, 64, {}, {}, {}},
-        {"quarter turn", 100, 70, 3, 64, A{0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"mirrored", 100, 70, 3, 64, A{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"sheared", 100, 70, 3, 64, A{1, 0.25f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"half scale", 101, 67, 3, 64, A{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"clipped", 100, 70, 3, 64, {}, std::array<float, 4>{0.25f, 0.125f, 1.0f, 0.75f}, {}},
+        {"quarter turn", 100, 70, 3, 64, kQuarterTurn, {}, {}},
+        {"mirrored", 100, 70, 3, 64, Placement(-1, 0, 0, 1), {}, {}},
+        {"sheared", 100, 70, 3, 64, Placement(1, 0.25f, 0, 1), {}, {}},
+        {"half scale", 101, 67, 3, 64, Placement(0.5f, 0, 0, 0.5f), {}, {}},
+        {"clipped", 100, 70, 3, 64, {}, kClipRegion, {}},
         // Resampled placements: the whole image counted from its start.
-        {"turned 30 degrees", 200, 150, 3, 64, A{0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"turned 200 degrees, grey, scaled", 97, 61, 1, 16, A{-1.2216004f, 0.4446262f, 0, 0, -0.4446262f, -1.2216004f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}},
-        {"turned and clipped by a path", 200, 150, 3, 64, A{0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, std::array<float, 4>{0.25f, 0.125f, 1.0f, 0.75f}, {}},
-        {"turned, filtered", 90, 50, 3, 16, A{0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, -4.0f},
+        {"turned 30 degrees", 200, 150, 3, 64, kTurned30, {}, {}},
+        {"turned 200 degrees, grey, scaled", 97, 61, 1, 16, Placement(-1.2216004f, 0.4446262f, -0.4446262f, -1.2216004f), {}, {}},
+        {"turned and clipped by a path", 200, 150, 3, 64, kTurned30, kClipRegion, {}},
+        {"turned, filtered", 90, 50, 3, 16, kTurned30, {}, -4.0f},
         // A rectangular clip cuts the bands, also through scaled pixels.
-        {"scaled 1.5 and cut", 101, 67, 3, 64, A{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, std::array<float, 4>{0.2f, 0.1f, 1.1f, 0.8f}, {}},
-        {"quarter turn, cut", 100, 70, 3, 64, A{0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, std::array<float, 4>{0.25f, 0.125f, 1.0f, 0.75f}, {}},
+        {"scaled 1.5 and cut", 101, 67, 3, 64, Placement(1.5f, 0, 0, 1.5f), Region{0.2f, 0.1f, 1.1f, 0.8f}, {}},
+        {"quarter turn, cut", 100, 70, 3, 64, kQuarterTurn, kClipRegion, {}},
         // 900-byte rows: 36 rows a band, two bands and a bit per 64-row tile row.
         {"several bands per tile row", 300, 200, 3, 64, {}, {}, {}},
         // 33000-byte rows pass the band limit: one row a band.
@@ -88,20 +124,10 @@
     };
     for (const SizeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        fixture::ImageOptions o;
-        o.layout = k.channels == 1 ? fixture::Layout::Monochrome : fixture::Layout::Rgb;
-        o.tileSize = k.tileSize;
-        o.resolutions = 1;
-        fixture::FpxSpec doc = fixture::MakeDocument(fixture::MakePixels(k.width, k.height, k.channels, Pattern), o);
-        fixture::TransformSpec t;
-        t.affine = k.affine;
-        t.region = k.region;
-        t.filterValue = k.filterValue;
-        doc.transforms.push_back(t);
-        uint32_t bytes = 0;
-        ASSERT_EQ(Import(WriteDocument("size", doc), &bytes), 0);
-        ASSERT_GT(bytes, 0u);
-        EXPECT_EQ(LastPredictedPictureBytes(), (int64_t)bytes);
+        ImportOutcome outcome = Import("size", CaseDocument(k));
+        ASSERT_EQ(outcome.code, 0);
+        ASSERT_GT(outcome.bytes, 0u);
+        EXPECT_EQ(LastPredictedPictureBytes(), (int64_t)outcome.bytes);
     }
 }
 
@@ -134,8 +160,7 @@
     for (int side : {18900, 32767}) {
         SCOPED_TRACE(side);
         hosttest::ContextSetup recorderScope;   // a fresh recorder
-        uint32_t bytes = 0;
-        EXPECT_EQ(Import(WriteDocument("large", AbsentTiles(side)), &bytes), kFpxNoMemory);
+        EXPECT_EQ(Import("large", AbsentTiles(side)).code, kFpxNoMemory);
         EXPECT_GT(LastPredictedPictureBytes(), (int64_t)ZAV_PICTURE_MAX_BYTES);
         // No tile was read: no progress step came before the refusal.
         bool detailed = false;
@@ -155,8 +180,7 @@
         EXPECT_TRUE(detailed);
     }
     // Just under the limit the same file imports as far as its first tile.
-    uint32_t bytes = 0;
-    EXPECT_EQ(Import(WriteDocument("under", AbsentTiles(18000)), &bytes), kFpxMissing);
+    EXPECT_EQ(Import("under", AbsentTiles(18000)).code, kFpxMissing);
     EXPECT_LE(LastPredictedPictureBytes(), (int64_t)ZAV_PICTURE_MAX_BYTES);
 }
 
